The HTML reader tests check that a picture puts an attachment character into the text and that the number of attachments is right. They do not check that each character leads to its own picture, so a reader that swapped two pictures, or attached one to the wrong character, would still pass. Please make the tests verify this link for every document they read, hostile input included. Also cover pages with several pictures in paragraphs, lists, tables and preformatted text, beside missing pictures, and in long sequences. A failure should show which picture stands where.

In AttributedText a picture has two halves: a U+FFFC character in the text and an entry in attachments(). They are joined only by attachmentIndex in the attributes of the character's run. A reader can get both halves right and still join them wrongly, and the user then sees the wrong picture in the wrong place. The tests look at each half separately, and I want them to look at the join.

The present lines show the gap clearly. The loop in the Images test takes visibleText, replaces each U+FFFC with a star and compares the result with the expected text. It then compares attachments.size() with 0 or 1. Neither step reads attachmentIndex. With one picture per page there is also nothing to confuse it with, so an index that pointed nowhere would go unnoticed.

SampleDocuments has a page with two attachments, but it compares the characters and the count. If the two entries were exchanged, the text would still hold two U+FFFC characters and the count would still be 2. The second reading of that page, without its folder, expects one attachment and the alt text of the folder's picture, but does not check where the remaining picture stands.

I see two things to add. The first is a rule that holds for any document, whatever the HTML. The second is a notation that names the picture at its place in the text, so that a table of cases can state an order. The rule finds broken structure in inputs whose text nobody can predict, and the notation finds a wrong picture where the expected result is known.

For the rule, I walk the runs and consider those whose attachmentIndex is not kNoAttachment. Each such run must be one unit long, that unit must be kAttachmentCharacter, and the indices must count up from 0 in text order. At the end, the number of such runs must equal attachments().size(). This covers a missing entry, an entry without a character, two characters that share an entry, and a run that extends over neighbouring text. Counting up from 0 is reasonable because appendAttachment adds the character and its attachment together at the end of the text.

The rule must not say the reverse, that every U+FFFC carries an attachment. A page may write that character itself as a numeric reference, and append is documented to drop any attachment index, so such a character is plain text. I pin this with a page that writes the character just before a real picture. It must have exactly one attachment, and the rule makes sure that exactly one run carries it.

The best place for the rule is read, because nearly all cases already get their document there. Calling it from each test would be easy to forget in the next one. SampleDocuments calls readHTML directly in two places, so I route those through read with the chars() of the file's data. A reading that gives no document has nothing to check and is returned as before. A SCOPED_TRACE with the first 40 bytes of the HTML identifies the page without printing megabytes for the large hostile inputs.

For the notation, I write a picture as its name and size in braces. Take a page with the text x, the picture a.png, then y, b.png and z. With the present visibleText, both the right order and the swapped one give x, U+FFFC, y, U+FFFC, z. In the new form the right order reads x{a.png 1x1}y{b.png 1x1}z, and the swapped one has the names exchanged. The name comes through the run's index, not from the position in the attachment list, since otherwise a wrong index would stay hidden. An index beyond the list makes at() throw, which fails the test instead of reading stray memory.

I keep visibleText itself as it is for its callers, because SampleDocuments spells U+FFFC in its expected text. Its exchange of units moves into a function that takes the units, which visibleText and the new form share. Both textOf and runsOf switch to the new form. For text without pictures it prints the same string, since the units of the runs joined together are the whole text.

The change in runsOf makes the run boundaries around a picture visible. For a paragraph with a, an inline picture and b, the present code prints []a[] followed by the bare U+FFFC and then []b. The new form prints []a[]{image.png 1x1}[]b. I also want a page where the picture stands between two paragraphs, because the paragraph end after it must not belong to the picture's run. That page reads []a|[]{image.png 1x1}[]|b. I keep the pictures themselves in plain text here, because whether a bold element also marks its picture as bold is a separate question that this work does not need to settle.

The Images loop can then state more with less. The star in a row's expected text is replaced by the notation of that row's file name and size, and the result is compared with the noted text. A U+FFFC that leads to no attachment is printed as it is, so it cannot match. The count of attachments after it stays as it is.

The new table uses three files with equal bytes but different names, which is enough because name and contents are members of the same TextAttachment. The cases follow rules that the header states: white space collapses around a picture, a picture alone fills a paragraph, a list marker and its tab come before it, and cells are joined by tabs. Some rows matter because of the index: a missing picture between two good ones must not use up a number, and neither may a picture in a dropped template or in a comment. The same file used twice needs two entries, which different sizes tell apart. An emoji before a picture takes two units, so a location counted in characters instead of units would be noticed.

Length deserves its own case, because attributes are shared through a table of distinct entries, and many pictures differ only in their index there. I use 300 inline pictures with widths from 1 to 300, so each has its own notation and any exchange shows. For hostile input I add thousands of pictures in paragraphs and in cells, and one data URL cut off in the middle. I also read the random bytes a second time behind a picture. In these cases the text is only bounded, and the rule in read supplies the real check.

The reading of the styled sample without its folder gains one assertion: the text around the remaining character must be "one", U+FFFC and "inline". Together with the existing search for the alt text, this settles which picture is left. I do not state the attachment names of that sample, since they depend on the sample file and should be checked there first. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is today.

@@ -1,6 +1,6 @@
 // The HTML reader: text, paragraphs, lists, tables, character attributes,
-// character sets, document attributes, images, files that pandoc makes, and
-// hostile input.
+// character sets, document attributes, images and their places in the text,
+// files that pandoc makes, and hostile input.
 
 #include "welmo/platform/richtext/html_reader.hpp"
 
@@ -37,21 +37,47 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// What holds for every document, whatever its HTML: the attachments and the characters that carry
+// them match one to one, in the order of the text.
+void expectPicturesInPlace(const AttributedText& text, std::string_view html)
+{
+    // Names the page in a failure; some inputs are megabytes long, so only their start is shown.
+    SCOPED_TRACE(std::string(html.substr(0, 40)));
+    std::uint32_t expectedIndex = 0;
+    for (std::size_t i = 0; i < text.runs().size(); ++i) {
+        const TextRun& run = text.runs()[i];
+        const std::uint32_t index = text.attributesOfRun(run).attachmentIndex;
+        // A U+FFFC that the page itself wrote is plain text and has no attachment, so the check
+        // goes by the attributes and not by the character.
+        if (index == kNoAttachment)
+            continue;
+        EXPECT_EQ(index, expectedIndex);
+        ++expectedIndex;
+        // Two pictures differ in their index, so even neighbours cannot share a run.
+        ASSERT_EQ(text.endOfRun(i) - run.location, 1u);
+        EXPECT_TRUE(text.characters()[run.location] == kAttachmentCharacter);
+    }
+    // No attachment is left over without a character.
+    EXPECT_EQ(text.attachments().size(), expectedIndex);
+}
+
 // Leaving out the folder means that no picture file is read, so a case that needs one has to name
-// its folder.
+// its folder. Every document that is read has its attachments checked on the way.
 std::optional<RichTextDocument> read(std::string_view html, const NSString& folder = {})
 {
-    return readHTML(bytesOf(html), folder);
+    auto document = readHTML(bytesOf(html), folder);
+    if (document)
+        expectPicturesInPlace(document->text, html);
+    return document;
 }
 
 // The text with its paragraph ends as "|", tabs as "→" and line breaks as "↵",
 // so that a case fits on one line.
-std::string visibleText(const AttributedText& text)
+std::string visibleUnits(std::u16string units)
 {
     // Works on UTF-16 units and exchanges one for one, so the number of units does not change.
     // U+2028, the line separator, is what the reader makes of a line break element, as distinct
     // from a paragraph end.
-    std::u16string units(text.characters());
     for (char16_t& unit : units) {
         if (unit == u'\n')
             unit = u'|';
@@ -63,12 +89,45 @@
     return toUTF8(units);
 }
 
+// The same for a whole text, in which a picture is still the bare U+FFFC.
+std::string visibleText(const AttributedText& text)
+{
+    return visibleUnits(std::u16string(text.characters()));
+}
+
+// A picture as notedText writes it: "{picture.png 40x1}". The fraction of a size is cut off.
+std::string pictureNote(std::string_view name, NSSize size)
+{
+    return "{" + std::string(name) + " " + std::to_string(int(size.width)) + "x"
+        + std::to_string(int(size.height)) + "}";
+}
+
+// The visible text with a note of the picture in place of each character that carries one.
+std::string notedText(const AttributedText& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.runs().size(); ++i) {
+        const TextRun& run = text.runs()[i];
+        // The picture is found through the index of its run, not by counting, so that a wrong
+        // index shows as a wrong name or size.
+        const std::uint32_t index = text.attributesOfRun(run).attachmentIndex;
+        if (index == kNoAttachment) {
+            const std::uint32_t length = text.endOfRun(i) - run.location;
+            out += visibleUnits(std::u16string(text.characters().substr(run.location, length)));
+        } else {
+            const TextAttachment& attachment = text.attachments().at(index);
+            out += pictureNote(attachment.fileName.UTF8String(), attachment.sizeInPoints);
+        }
+    }
+    return out;
+}
+
 std::string textOf(std::string_view html)
 {
     // Keeps a reading that gave no document apart from an empty document, which answers an empty
     // string.
     const auto document = read(html);
-    return document ? visibleText(document->text) : "(nil)";
+    return document ? notedText(document->text) : "(nil)";
 }
 
 // Each run as "[flags]text": B bold, I italic, U underline, S strikethrough,
@@ -105,7 +164,8 @@
         // A paragraph end belongs to the run before it, which is why the expected strings have the
         // bar ahead of the next bracket, as in [=C]c|[=R]r.
         AttributedText piece = text.subtextInRange(NSMakeRange(run.location, text.endOfRun(i) - run.location));
-        out += visibleText(piece);
+        // The piece has its own list of attachments, and a picture is noted from there.
+        out += notedText(piece);
     }
     return out;
 }
@@ -480,13 +540,12 @@
     for (const Case& c : cases) {
         const auto document = read(c.html, folder.pathString());
         ASSERT_TRUE(document) << c.html;
-        std::string text = visibleText(document->text);
-        // U+FFFC stands in the text where an attachment belongs. It takes three bytes in UTF-8,
-        // hence the 3, and the loop ends because the asterisk put in its place does not match
-        // again.
-        for (std::size_t at; (at = text.find("\uFFFC")) != std::string::npos;)
-            text.replace(at, 3, "*");
-        EXPECT_EQ(text, c.text) << c.html;
+        // The asterisk of a row stands for the picture that its last two columns describe. A
+        // U+FFFC that leads to no attachment stays as it is in the noted text and matches nothing.
+        std::string expected(c.text);
+        if (const std::size_t star = expected.find('*'); star != std::string::npos)
+            expected.replace(star, 1, pictureNote(c.fileName, c.size));
+        EXPECT_EQ(notedText(document->text), expected) << c.html;
         const auto& attachments = document->text.attachments();
         ASSERT_EQ(attachments.size(), c.fileName.empty() ? 0u : 1u) << c.html;
         if (c.fileName.empty())
@@ -509,6 +568,95 @@
     }
 }
 
+// The tag of a picture that holds kPNG in its address and so needs no folder. The attributes, if
+// any, begin with a space.
+std::string inlinePicture(std::string_view attributes = {})
+{
+    return "<img src=\"data:image/png;base64," + std::string(kPNGBase64) + "\"" + std::string(attributes) + ">";
+}
+
+TEST(HTMLReader, PicturesInTheText)
+{
+    // The files have equal bytes, so it is their names that tell them apart.
+    TemporaryDirectory folder;
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        folder.write(name, kPNG);
+
+    const TextCase cases[] = {
+        // Within a paragraph. White space around a picture collapses as it does around a word, and
+        // the emoji takes two units, which a location has to count.
+        { "<p>x<img src=a.png>y<img src=b.png>z</p>", "x{a.png 1x1}y{b.png 1x1}z" },
+        { "<p><img src=b.png><img src=a.png></p>", "{b.png 1x1}{a.png 1x1}" },
+        { "<p>  <img src=a.png>  x \n <img src=b.png>  </p>", "{a.png 1x1} x {b.png 1x1}" },
+        { "<p>x<br><img src=a.png><br>y</p>", "x↵{a.png 1x1}↵y" },
+        { "<p>😀<img src=a.png>é<img src=b.png></p>", "😀{a.png 1x1}é{b.png 1x1}" },
+        { "<p><a href='x'><img src=a.png></a> link</p>", "{a.png 1x1} link" },
+        // One file used twice makes two attachments, each with the size of its own tag.
+        { "<p><img src=a.png>, <img src=a.png width=3 height=4></p>", "{a.png 1x1}, {a.png 3x4}" },
+        // A picture is enough to make a paragraph.
+        { "<p>x<img src=a.png></p><p><img src=b.png>y</p>", "x{a.png 1x1}|{b.png 1x1}y" },
+        { "<p></p><p><img src=a.png></p><p></p><p>x</p>", "{a.png 1x1}|x" },
+        { "<img src=a.png><div>x</div><img src=b.png>", "{a.png 1x1}|x|{b.png 1x1}" },
+        { "<h1><img src=a.png> Title</h1>text", "{a.png 1x1} Title|text" },
+        { "<pre>x  <img src=a.png>  y\n<img src=b.png></pre>", "x  {a.png 1x1}  y|{b.png 1x1}" },
+        // In lists and tables it follows the marker and fills a cell as text would.
+        { "<ul><li><img src=a.png></li><li>x <img src=b.png></li></ul>", "•→{a.png 1x1}|•→x {b.png 1x1}" },
+        { "<ol start=4><li><p><img src=a.png></p><p>x</p></ol>", "4.→{a.png 1x1}|x" },
+        { "<table><tr><td>x</td><td></td><td><img src=a.png></td></tr><tr><td><img src=b.png></td></tr></table>",
+          "x→→{a.png 1x1}|{b.png 1x1}" },
+        { "<table><tr><td><p><img src=a.png></p><p><img src=b.png></p></td><td>x</td></tr></table>",
+          "{a.png 1x1} {b.png 1x1}→x" },
+        { "<table><tr><td><table><tr><td><img src=a.png></td><td>in</td></tr></table></td>"
+          "<td><img src=b.png></td></tr></table>",
+          "{a.png 1x1} in→{b.png 1x1}" },
+        // A picture that is missing or dropped takes no number away from those after it.
+        { "<p><img src=a.png><img src=none.png alt=gone><img src=b.png></p>", "{a.png 1x1}gone{b.png 1x1}" },
+        { "<p><img src=a.png><img src=none.png><img src=b.png></p>", "{a.png 1x1}{b.png 1x1}" },
+        { "<p><img src=a.png><template><img src=b.png></template><img src=c.png></p>", "{a.png 1x1}{c.png 1x1}" },
+        { "<p><img src=a.png><!-- <img src=b.png> --><img src=c.png></p>", "{a.png 1x1}{c.png 1x1}" },
+    };
+    for (const TextCase& c : cases) {
+        const auto document = read(c.html, folder.pathString());
+        ASSERT_TRUE(document) << c.html;
+        EXPECT_EQ(notedText(document->text), c.expected) << c.html;
+        for (const TextAttachment& attachment : document->text.attachments())
+            EXPECT_EQ(attachment.contents.chars(), kPNG) << c.html;
+    }
+}
+
+TEST(HTMLReader, RunsAroundPictures)
+{
+    const std::string picture = inlinePicture();
+    // A picture has a run of its own, also next to text or another picture with equal attributes.
+    // The paragraph end after it belongs to the text that follows, not to the picture.
+    const std::pair<std::string, std::string_view> cases[] = {
+        { "<p>a" + picture + "b</p>", "[]a[]{image.png 1x1}[]b" },
+        { "<p>a" + picture + picture + "b</p>", "[]a[]{image.png 1x1}[]{image.png 1x1}[]b" },
+        { "<p><b>a</b>" + picture + "<i>b</i></p>", "[B]a[]{image.png 1x1}[I]b" },
+        { "<p>a</p>" + picture + "<p>b</p>", "[]a|[]{image.png 1x1}[]|b" },
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(runsOf(html), expected) << html;
+
+    // The attachment character written by the page itself brings no attachment with it, and the
+    // real picture after it keeps its own.
+    const auto written = read("<p>&#xFFFC;" + picture + "</p>");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->text.attachments().size(), 1u);
+    EXPECT_EQ(written->text.attachments()[0].contents.chars(), kPNG);
+}
+
+TEST(HTMLReader, ManyPictures)
+{
+    // Each picture has a width of its own, so any two that changed places would show.
+    std::string html, expected;
+    for (int width = 1; width <= 300; ++width) {
+        html += inlinePicture(" width=" + std::to_string(width));
+        expected += pictureNote("image.png", { float(width), 1 });
+    }
+    EXPECT_EQ(textOf(html), expected);
+}
+
 // The sample documents of tests/data/documents that the fuzz seeds start from.
 TEST(HTMLReader, SampleDocuments)
 {
@@ -534,7 +682,7 @@
         const NSData bytes = NSData::dataWithContentsOfFile((folder + "/" + c.name).c_str());
         ASSERT_TRUE(bytes) << c.name;
         EXPECT_TRUE(looksLikeHTML(bytes.span())) << c.name;
-        const auto document = readHTML(bytes.span(), NSString::fromUTF8(folder));
+        const auto document = read(bytes.chars(), NSString::fromUTF8(folder));
         ASSERT_TRUE(document) << c.name;
         EXPECT_EQ(visibleText(document->text), c.text) << c.name;
         const id title = document->documentAttributes.objectForKey(u"Title");
@@ -547,12 +695,14 @@
     // The same sample without its folder: the inline picture needs no file, so one attachment of
     // the two remains. The file's bytes are a temporary that is gone after this statement, so the
     // document must not refer to them.
-    const auto styled = readHTML(NSData::dataWithContentsOfFile((folder + "/styled.html").c_str()).span(), {});
+    const auto styled = read(NSData::dataWithContentsOfFile((folder + "/styled.html").c_str()).chars());
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->documentAttributes.objectForKey(u"Comment").stringValue(), u"Every kind of markup the reader knows");
     // Without a folder the picture of the folder is its alt text.
     EXPECT_EQ(styled->text.attachments().size(), 1u);
     EXPECT_NE(visibleText(styled->text).find("A picture (picture) from"), std::string::npos);
+    // The one that remains is the inline picture, at its own place.
+    EXPECT_NE(visibleText(styled->text).find("one \uFFFC inline"), std::string::npos);
 }
 
 TEST(HTMLReader, FilesMadeByPandoc)
@@ -629,6 +779,10 @@
         repeated("<pre>", 30000) + "deep",
         "<p title=\"" + std::string(4 << 20, 'a') + "\">huge attribute</p>",
         "<img src=\"data:image/png;base64," + std::string(4 << 20, 'A') + "\">",
+        // Many pictures in paragraphs and in the cells of one row, and one cut off in its address.
+        repeated("<p>" + inlinePicture(), 2000),
+        "<table><tr><td>" + repeated(inlinePicture() + "<td>", 2000),
+        "<p>x" + inlinePicture() + inlinePicture().substr(0, 60),
         "<html><head><title>trun",
         "<p>a<b>b<!-- never closed",
         "<table><tr><td>a<td",
@@ -663,6 +817,12 @@
         if (document) {
             EXPECT_LE(document->text.length(), bytes.size());
         }
+        // The same bytes behind a picture, whose attachment has to stay with its character
+        // whatever follows.
+        const std::string pictured = inlinePicture() + bytes;
+        if (const auto behind = read(pictured)) {
+            EXPECT_LE(behind->text.length(), pictured.size());
+        }
     }
 }
 
